The navigator's button pictures exist only at 16 by 16 pixels. On a display scaled to 150 or 200 percent, each picture is stretched to fill its place, so the triangles, the tick and the cross look blurred beside the sharp text around them. Please make the pictures sharp at the usual display scales up to 300 percent. They should look as they do now on an unscaled display. They should keep their size of 16 by 16 device independent pixels everywhere, even where the desktop style prefers larger button icons.

The function picture creates one QPixmap of 16 by 16 pixels, paints the shape for the given button on it and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1, so the icon holds nothing finer than 16 device pixels a side. On a display with ratio 2, a picture of 16 logical pixels covers 32 device pixels, and each painted pixel is stretched over four of them. The antialiased edges, which look smooth at ratio 1, turn into visible blur.

The shapes themselves are not the problem. They are painted with QPainter from floating point coordinates, so the same calls can produce a sharp picture at any resolution. What is missing is a pixmap with more device pixels. I therefore want to keep the painting code as it stands and run it several times, once for each ratio worth supporting, and put the results into one QIcon. QIcon already chooses among its pixmaps by the size that is requested.

This suggests splitting the function. The painting moves into paintPicture, which takes a QPainter and the button, while picture keeps its signature and loops over the ratios. Calling setDevicePixelRatio on the pixmap before the painter opens on it makes QPainter scale its coordinate system, so the point (8, 8) is still the centre: it lands on device pixel 8 at ratio 1 and on device pixel 16 at ratio 2. Pen widths scale in the same way, so no coordinate needs a factor. I end the painter explicitly before addPixmap, so that the icon takes a finished pixmap.

I choose the ratios 1, 1.5, 2 and 3, which give pixmaps of 16, 24, 32 and 48 pixels a side. For a scale in between, QIcon takes the next larger pixmap and scales it down, which still looks clean: at 125 percent it needs 20 pixels and reduces the 24 pixel version. Above 300 percent the 48 pixel version is stretched, which is still much finer than stretching 16 pixels. One single large pixmap would be simpler, but then the ordinary display would get a reduced picture instead of the one painted for it. A custom QIconEngine that paints on demand would cover every ratio exactly, but it is a lot of machinery for ten small shapes.

The larger pixmaps have one side effect that needs handling. QIcon does not enlarge a pixmap beyond its own size, so today a style that asks for 24 pixel button icons still gets a 16 pixel picture. With a 32 pixel pixmap in the icon, the same request would give a 24 pixel picture, and the navigator would change its look on an unscaled display. Setting the icon size of each QToolButton to 16 by 16 in the constructor prevents that. As a consequence, a style's larger icon size no longer adds to the button's size hint, while the minimum size of 24 by 25 still applies.

Two requests show the difference. Asking a button's icon for a pixmap of QSize(16, 16) at device pixel ratio 2 gives a pixmap of 16 by 16 device pixels under the present code, because there is no other. With the new code it gives 32 by 32 device pixels with a ratio of 2. Asking for the same size at ratio 1 gives 16 by 16 device pixels both before and after, and that pixmap is painted with the same coordinates on the same grid.

Callers need no adjustment. The windows create a DBNavigator, choose its visible buttons and set the flat look or the hints, and none of that depends on how the pictures are made. An existing check that the icon of Next is not null still holds, since the icon now contains four pixmaps. The cost is four small paintings per button when a navigator is constructed, which is negligible.

A test should request the pixmap of each button at ratios 1, 1.5 and 2 and expect 16, 24 and 32 device pixels a side. It should also check that iconSize() of every button is 16 by 16, because that guards against a style enlarging the pictures. Comparing single pixels would be brittle, since antialiasing may differ slightly between Qt versions, so I would leave the sharpness itself to a look at a scaled display.

@@ -13,6 +13,13 @@
 namespace tk {
 
 namespace {
+
+// Width and height of a button's picture in device independent pixels.
+constexpr int kPictureSize = 16;
+
+// The device pixel ratios each picture is drawn for. For a ratio in between, QIcon scales the next
+// larger pixmap down.
+constexpr double kPictureRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // Object names, indexed by Button's value.
 constexpr const char *kNames[DBNavigator::ButtonCount] = {
@@ -38,14 +45,10 @@
     return QPolygonF({QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13)});
 }
 
-// The pictures are drawn here, so they look alike on every desktop; the
-// disabled look comes from QIcon.
-QIcon picture(DBNavigator::Button button)
-{
-    // A 16 by 16 transparent pixmap drawn with antialiasing.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints a button's picture with antialiasing; the coordinates are device independent pixels in a
+// square of kPictureSize.
+void paintPicture(QPainter &p, DBNavigator::Button button)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(20, 40, 110);
     p.setPen(Qt::NoPen);
@@ -94,7 +97,25 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// The pictures are drawn here, so they look alike on every desktop; the
+// disabled look comes from QIcon.
+QIcon picture(DBNavigator::Button button)
+{
+    QIcon icon;
+    for (double ratio : kPictureRatios) {
+        const int side = qRound(kPictureSize * ratio);
+        QPixmap pm(side, side);
+        // Set before painting, so the painter scales paintPicture's coordinates to device pixels.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintPicture(p, button);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -124,6 +145,9 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(kNames[i]));
         b->setIcon(picture(which));
+        // The larger pixmaps are for scaled displays; without a fixed size, a style with bigger
+        // button icons would enlarge the pictures.
+        b->setIconSize(QSize(kPictureSize, kPictureSize));
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumSize(24, 25);
